When a simulator sends more than the pseudo-terminal can take at once, the default output of TPtyDevice silently loses the rest, and WaitTaken can still report that the host took everything. A test with a large burst then fails, or passes, for the wrong reason. While the device stays plugged, bytes that find no room should reach the host later, complete and in order, and WaitTaken should count them as not yet taken. ReadPending should help them along too, without an event loop. Unplugging still drops whatever the host's side has not received.

The default Output makes a single call to ::write on FMaster and throws the result away through (void)written. The master is non-blocking, so a write that finds too little room in the pseudo-terminal accepts part of the bytes, or fails with EAGAIN. In both cases the bytes that were not accepted are gone, and neither the simulator nor the test learns of it.

WaitTaken makes this worse. Its queued lambda asks only for FIONREAD on the slave, which counts what the kernel holds for the reader. Bytes that never entered the pseudo-terminal are not part of that number, so the loop can see 0 and finish although the host received a truncated burst.

Take a burst of 20000 bytes sent while the host is slow, and assume for illustration that the kernel accepts 12000 of them. Today written is 12000 and the other 8000 bytes vanish. Once the host has read the 12000, queued returns 0, and WaitTaken without a taken callback returns true. With a callback that waits for all 20000, it runs into boundMs and returns false, which looks like a decoder that stopped reading. The RobiLap tests do wait on ReceivedBytes in this way, with a bound of 8000 ms, so the misleading case is a realistic one.

The remedy is to keep the unaccepted bytes and write them when there is room. In the same example, the first flush leaves 8000 bytes in FBacklog and enables a write notifier. While the backlog is there, queued returns the kernel's count plus 8000, so it cannot reach 0. Each time the master becomes writable, Flush passes on more, and WaitTaken finishes only after the backlog and the slave's queue are both empty.

A simpler idea is to loop inside Output until everything is written, sleeping or polling on EAGAIN. I reject it because Output would then block the test's thread. If the host reads only after the test has moved on, that loop never ends, or it needs a timeout after which it loses bytes again. The subclass may also reply while it is handling host bytes under the lock, and that is a poor place to wait.

Making the master blocking fails for the same reason, and it would also break ReadMaster, which relies on a read that returns an error when nothing is left. Queuing the bytes and letting the event loop deliver them fits how the class already receives data.

The backlog needs a place to live. It belongs to one plugged session: it makes sense only as long as this particular master is open. FNotifier has exactly that lifetime, because Plug creates it and Unplug resets it. I therefore derive a file-local TMasterLine from QSocketNotifier, which holds the backlog and its own write notifier, and let FNotifier own it. The class declaration stays as it is. The static_cast in Line is safe because Plug is the place that fills this private member, and QSocketNotifier has a virtual destructor, so the base pointer deletes the object correctly.

Order matters as much as completeness. Send always appends to FBacklog before it calls Flush, so a new message can never overtake the rest of an older one. When the backlog is empty and there is room, this comes down to the same immediate write as today. A 13-byte message is written in one call, FBacklog is empty again, and the write notifier stays disabled.

The write notifier must be enabled only while something is waiting. A pseudo-terminal with room is writable nearly all the time, so a notifier left on would wake the event loop continuously. Flush ends by setting FRoom according to whether FBacklog is empty, and the constructor starts it disabled.

Errors need a distinction. EAGAIN, or a count of 0, means that there is no room, so the bytes stay. EINTR means that the call should simply be repeated. Any other error will hardly be cured by waiting, so Flush clears the backlog, and those bytes are lost as they are now. Keeping them would leave the notifier enabled and WaitTaken stuck on bytes that cannot be delivered.

Unplugging drops the backlog together with the notifier, which matches a cable being pulled: what the adapter has not passed on does not appear after the next Plug. Because the reset happens before the descriptors are closed, neither notifier outlives its descriptor. While unplugged there is no FNotifier, so Output still ignores what it is given, and queued still returns -1, which keeps WaitTaken running until its bound.

ReadPending exists for tests that do not run the event loop, and for them the write notifier would never fire. ReadMaster therefore flushes the backlog before it reads. Doing this first also means that a backlog gets its chance before the subclass produces replies to the newly read bytes, and those replies queue up behind whatever is still waiting.

One visible consequence is that bytes sent while nobody reads are now kept beyond the kernel's capacity, so a host that opens the port late may receive more old data than before. That seems right for a simulator whose tests count bytes, and it takes a burst larger than the pseudo-terminal's room to notice it. The backlog has no lock, because sending through the pseudo-terminal probably happens on the test's thread, where the notifiers also live. Whether any simulator sends through the default Output from another thread still has to be checked.

A test should send a burst well above the pseudo-terminal's capacity before the host starts reading, then read the slave and compare the whole content, not just its length. A second short message sent directly after the burst should arrive behind it. It is also worth checking that WaitTaken with a small bound returns false while part of the burst is waiting, and that after Unplug and Plug none of the old burst arrives.

@@ -3,8 +3,9 @@
  * the slave in raw mode and keeps it open, makes the master non-blocking and links the slave's
  * name to PortPath inside a temporary directory. From then on, a socket notifier calls ReadMaster
  * whenever the host writes. ReadMaster drains the master through HostBytes, which records the
- * bytes under the lock and passes them to the subclass. Unplug reverses Plug, removing the link
- * first.
+ * bytes under the lock and passes them to the subclass. In the other direction, bytes that the
+ * pseudo-terminal has no room for wait in a backlog, which is written on as the host reads. Unplug
+ * reverses Plug, removing the link first, and drops the backlog.
  */
 #include "PtyDevice.h"
 
@@ -13,20 +14,70 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The master's read notifier, extended by the way out: it keeps the device's bytes that the
+// pseudo-terminal had no room for and writes them as soon as the master is writable again. It lives
+// from Plug to Unplug, and so does the backlog. Used on the test's thread only.
+class TMasterLine : public QSocketNotifier {
+public:
+    explicit TMasterLine(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read),
+          FMaster(master),
+          FRoom(master, QSocketNotifier::Write) {
+        FRoom.setEnabled(false);
+        QObject::connect(&FRoom, &QSocketNotifier::activated, [this] { Flush(); });
+    }
+
+    // New bytes always go behind the backlog, so the host gets everything in the order sent.
+    void Send(const QByteArray& bytes) {
+        FBacklog += bytes;
+        Flush();
+    }
+
+    // Writes as much of the backlog as the pseudo-terminal takes now; never blocks.
+    void Flush() {
+        while (!FBacklog.isEmpty()) {
+            const ssize_t n = ::write(FMaster, FBacklog.constData(), size_t(FBacklog.size()));
+            if (n > 0)
+                FBacklog.remove(0, int(n));
+            else if (n == 0 || errno == EAGAIN)
+                break; // no room until the host reads
+            else if (errno != EINTR)
+                FBacklog.clear(); // waiting does not cure any other error
+        }
+        // A master with room is writable all the time, so the notifier is on only for a backlog.
+        FRoom.setEnabled(!FBacklog.isEmpty());
+    }
+
+    int BacklogSize() const { return int(FBacklog.size()); }
+
+private:
+    int FMaster;
+    QSocketNotifier FRoom;
+    QByteArray FBacklog;
+};
+
+// Plug creates every notifier of a device as a TMasterLine.
+TMasterLine* Line(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<TMasterLine*>(notifier.get());
+}
+
+} // namespace
+
 // The default output writes to the master only while plugged, so bytes sent while unplugged are
-// dropped. The count written is not checked.
+// dropped. Bytes beyond the pseudo-terminal's room are kept and follow later.
 TPtyDevice::TPtyDevice(const QString& linkName) : FLinkName(linkName) {
     Output = [this](const QByteArray& bytes) {
-        if (FMaster >= 0) {
-            const ssize_t written = ::write(FMaster, bytes.constData(), size_t(bytes.size()));
-            (void)written;
-        }
+        if (FNotifier)
+            Line(FNotifier)->Send(bytes);
     };
     Plug();
 }
@@ -63,7 +114,7 @@
     // Any existing link is removed first, because QFile::link does not overwrite an existing file.
     QFile::remove(PortPath());
     QFile::link(slave, PortPath());
-    FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
+    FNotifier = std::make_unique<TMasterLine>(FMaster);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadMaster(); });
     return true;
 }
@@ -73,6 +124,8 @@
     // to a pseudo-terminal that another test got meanwhile.
     if (!FLinkName.isEmpty())
         QFile::remove(PortPath());
+    // The backlog goes with the notifier: what a pulled device had not passed on yet must not show
+    // up after the next Plug.
     FNotifier.reset();
     if (FSlave >= 0)
         ::close(FSlave);
@@ -82,14 +135,17 @@
     FMaster = -1;
 }
 
-// queued returns -1 when unplugged or when the ioctl fails. Since -1 is not 0, waiting on an
-// unplugged device runs until the bound and then returns false.
+// queued counts the bytes in the slave's input queue and those still in the backlog, which the
+// events processed below write on. It returns -1 when unplugged or when the ioctl fails. Since -1
+// is not 0, waiting on an unplugged device runs until the bound and then returns false.
 bool TPtyDevice::WaitTaken(int boundMs, const std::function<bool()>& taken) {
     QElapsedTimer timer;
     timer.start();
     const auto queued = [this] {
         int n = 0;
-        return FSlave >= 0 && ::ioctl(FSlave, FIONREAD, &n) == 0 ? n : -1;
+        if (FSlave < 0 || !FNotifier || ::ioctl(FSlave, FIONREAD, &n) != 0)
+            return -1;
+        return n + Line(FNotifier)->BacklogSize();
     };
     while (queued() != 0 || (taken && !taken())) {
         if (timer.elapsed() > boundMs)
@@ -120,6 +176,10 @@
 }
 
 void TPtyDevice::ReadMaster() {
+    // ReadPending gets here without an event loop, where the write notifier never fires, so the
+    // backlog moves on here as well.
+    if (FNotifier)
+        Line(FNotifier)->Flush();
     char buf[256];
     // Reads in 256-byte chunks until a read returns 0 or an error. A 600-byte burst therefore
     // reaches HostBytes as calls of 256, 256 and 88 bytes.
